Some console tests pass even when the behaviour they describe is broken. The check that printing releases an intermediate text cannot tell whether the console or the text's own destructor gave it back. The check for a terminal that cannot report its cursor after a child expects the same position that a wrong guess would produce. The redirected report test looks at one screen row, although a report could leak onto another. The flush before a child is not told apart from earlier flushes. These tests should fail when the described behaviour breaks, and still pass with the console as it is.

The common problem is that a few expectations in these tests are satisfied by something other than the behaviour that the comments describe. Nothing here points to a fault in ConsoleDevice. The fault is in the tests, because a regression in any of these four behaviours could go through without a failure. I want each of them to separate the right behaviour from the obvious wrong one.

IntermediateTextsAreReleased is the clearest case. It passes the result of Temp::copy_of straight into print_text, so the Temp is a temporary that dies at the end of that statement. The destructor of Temp calls release(), which gives the room back to string_pool and drops the pending count. By the time held() and pending() are compared, the text is gone whether or not print_text did its part.

Take the 40 letters of that test and suppose that print_text never releases its argument. The pool charges 42 bytes for a text of that length. Under the present lines, the destructor returns those 42 bytes at the semicolon, so both figures match and the test passes. With a named Temp that is still alive when the figures are read, held() is 42 too high, pending() is one too high and the text is not empty, so three expectations fail.

The fix is therefore to give the text a name and hand it over with std::move, which needs the <utility> header. Reading shown.empty() after the move is safe, because TextArg only keeps the address of the Temp and the release empties that same object. Before the print I also assert that the pending count has gone up by one, so the test cannot pass on a text that was never counted. I do the same on a second, redirected device, since the screen form and the redirected form probably write their bytes along different paths.

The second weak check sits at the end of the test about a child that may write. The position before that step is row 24, column 1, because the preceding answer of row 25 has just been turned into a line end. With no answer queued, the test expects row 24, column 1 again and calls that the position that stays. A console that took the missing answer for a cursor on the last row would end at row 24, column 1 too, so the two outcomes look alike.

Printing "cd" first moves the position to column 3. A console that keeps its position then reports row 24, column 3, while one that guesses the last row reports row 24, column 1 and has scrolled a second time. I check both the position and the scroll count, which stays at 1. After that I print "ef" and expect "cdef" on row 24, so that the kept position is also the one the next output uses. I considered looking at the scroll count alone, but the comment speaks about the position, so the position itself should be able to fail.

The redirected report test says that the screen stays blank, yet it looks only at row 1. The first report line end moves the screen position from row 1 to row 2 before STOP is reported. If a report were drawn on the screen as well as written out, STOP would appear on row 2 and the check of row 1 would still pass. Checking rows 1 to 25 covers the row where a leak would land. I prefer that to naming row 2, because the claim is about the whole screen.

The last case is the flush before a child. The test compares flushed_output with "ab" after before_child(true), but the report of "b" may already have flushed its own bytes. If it has, before_child could stop flushing altogether and the comparison would still hold. FakeTerminal counts its flushes, so I take the count just before the call and require it to be higher afterwards. The comparison of the content stays, because the count alone says nothing about what was written out.

I run that check for a silent child and for one that may write, because the comment says that even a silent child gets the flush, which implies the other kind as well. Each round ends with after_child(false), so the next one starts from a console that is no longer waiting for a child. I use EXPECT_GT rather than an exact count, since one flush or two before a child are equally correct, and a test should not fix that number.

All the new expectations rest on what the console's header and these comments already promise: an operation releases an intermediate text, output is written out before a child, and the output position stays when the terminal gives no answer. The existing expectations survive in the same or a stricter form. Only the expected column after the silent terminal changes, from 1 to 3, because two letters now stand in front of it. If one of the new checks fails, the implementation has to be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/fake/terminal.hpp"
 #include "services/console/console_device.hpp"
@@ -161,14 +162,31 @@
 }
 
 // The pool is compared with its own figures from before the print, not with zero, so texts held
-// elsewhere do not matter. Printing has to give the intermediate text back.
+// elsewhere do not matter. Printing has to give the intermediate text back itself. The destructor
+// of Temp would give it back too, so each text has a name here and the figures are read while it
+// is still alive.
 TEST_F(Console, IntermediateTextsAreReleased) {
+    const std::string letters(40, 'q');
     std::uint32_t held = string_pool.held();
     int pending = string_pool.pending();
-    console.print_text(Temp::copy_of(bytes_of(std::string(40, 'q')).bytes()), true);
+    Temp shown = Temp::copy_of(bytes_of(letters).bytes());
+    ASSERT_EQ(string_pool.pending(), pending + 1);
+    console.print_text(std::move(shown), true);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(string_pool.held(), held);
     EXPECT_EQ(string_pool.pending(), pending);
-    EXPECT_EQ(screen.row_text(1), std::string(40, 'q'));
+    EXPECT_EQ(screen.row_text(1), letters);
+
+    // The redirected form has to release its text as well.
+    ConsoleDevice redirected{screen};
+    screen.output = {false, false};
+    Temp written = Temp::copy_of(bytes_of(letters).bytes());
+    ASSERT_EQ(string_pool.pending(), pending + 1);
+    redirected.print_text(std::move(written), true);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(string_pool.held(), held);
+    EXPECT_EQ(string_pool.pending(), pending);
+    EXPECT_EQ(screen.output_bytes, letters + "\r\n");
 }
 
 // Bytes above 7F take one cell each on the screen and one byte each when redirected, with no
@@ -460,7 +478,9 @@
     console.report_bytes(bytes_of("STOP").bytes());
     console.report_line_end();
     EXPECT_EQ(screen.output_bytes, "Syntax\r\n\r\nSTOP\r\n");
-    EXPECT_EQ(screen.row_text(1), "");
+    // STOP is reported while the screen position is on row 2, so a look at row 1 alone would miss
+    // it there.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.row_text(row), "") << row;
     EXPECT_EQ(cursor(), (CellPosition{3, 1}));
     EXPECT_EQ(screen.flushed_output, screen.output_bytes);
 }
@@ -489,10 +509,17 @@
     EXPECT_EQ(cursor(), (CellPosition{24, 1}));
     EXPECT_EQ(screen.scrolls, 1);
 
-    // A screen that cannot tell: the output position stays.
+    // A screen that cannot tell: the output position stays. The text moves it away from column 1
+    // first, because a cursor wrongly taken to be on row R would also end at row 24, column 1,
+    // after one more scroll.
+    print("cd");
     console.before_child(false);
+    EXPECT_EQ(screen.cursor, (CellPosition{24, 3}));
     console.after_child(true);
-    EXPECT_EQ(cursor(), (CellPosition{24, 1}));
+    EXPECT_EQ(cursor(), (CellPosition{24, 3}));
+    EXPECT_EQ(screen.scrolls, 1);
+    print("ef");
+    EXPECT_EQ(screen.row_text(24), "cdef");
 }
 
 // Column 81 does not exist on the screen, so the cursor is shown at 80 while the console remembers
@@ -544,8 +571,15 @@
     print("a");
     EXPECT_EQ(screen.flushed_output, "a");
     console.report_bytes(bytes_of("b").bytes());
-    console.before_child(true);
-    EXPECT_EQ(screen.flushed_output, "ab");
+    // The report may have flushed its own bytes already, so the content alone would not show a
+    // missing flush before the child. The count does.
+    for (const bool silent : {true, false}) {
+        const int flushes = screen.flushes;
+        console.before_child(silent);
+        EXPECT_GT(screen.flushes, flushes) << "silent: " << silent;
+        EXPECT_EQ(screen.flushed_output, "ab") << "silent: " << silent;
+        console.after_child(false);
+    }
 }
 
 }  // namespace
